The crowded battle frame benchmark says too little when something goes wrong. If setup stops early, its one fixed message gives no hint whether the device, a sprite's file or its walk label was at fault, and a device that keeps no record of draws is not caught at all. After a good setup, the report gives the draw count of the last frame alone and hides frames whose drawing was refused. The error should state the step that failed, and the report should show the range of draws over the run and the number of refused frames, so that a timing can be trusted.

The constructor of Crowd has two early returns today: one when Fixture_CreateNullDevice fails, and one when a sprite does not load or its walk label does not start. Both simply leave ok false, and BM_BillboardFrame turns that into the fixed text "the crowd could not be made". The constructor also sets LogEnabled to 0 before any of this, so whatever the engine would write to its log is probably lost too. Whoever sees the error has to step through setup to learn which call stopped it.

The condition on the sprite is the least helpful part, because it joins two different causes. Billboard_Load returns null after destroying the billboard when the binding failed, which points at the file. SetAnime returning 0 means that the file was bound but the label did not start, which points at the file's contents or at the label name. I split the condition so that each cause gets its own text, and each text carries the sprite's index and its file name. The display flags follow from the index alone, so the index is enough to work them out and I leave them out of the message.

For a label that does not start, the obvious next question is which labels the file does have. Billboard already offers GetStoreAnimeCount and GetStoreAnime, so a small helper, LabelsOf, can join the names. A null name becomes a question mark, and a file without labels gives "none", so the message never ends in nothing. I take the numbering to run from 0 up to the count, which is probably right but should be checked against a file with known labels.

There is a third failure that the present lines do not notice. Plat_NullDevice::From returns null when the device behind the pointer is not the recording one. The constructor stores that result unchecked, and the timed loop then calls Draws through it, so the benchmark would dereference a null pointer instead of reporting an error. Checking the pointer right after the assignment turns this into a setup failure like the others, with a text of its own.

I keep ok and add a failure string beside it, rather than letting an empty string mean success. With ok still false until setup is complete, an early return that someone adds later without a text is still caught, and the message merely ends after the colon. I could also switch the log back on, but its output would be separate from the benchmark's result, whereas SkipWithError puts the cause in the report itself. The message is built as a std::string and passed with c_str(), so the call still hands over a C string as it does now.

Take a setup where figure.kga is missing. Sprite 0 uses figure.kgx and loads, then sprite 1 fails. The present lines report "the crowd could not be made", while the new ones report "the crowd could not be made: sprite 1: figure.kga did not load". If figure.kgx held only a label named stand, the present text would be the same again, while the new one would end with "sprite 0: walk did not start in figure.kgx, which has the labels: stand".

The second gap is in the numbers of a run that does start. The variable draws is overwritten on every frame, so the counter describes only the last one. The sprites are animated, so the count probably moves with the pages on show, and the last frame then depends on how many iterations the library chose. I keep the draws counter with its present meaning, because anyone comparing it with earlier results relies on that, and I add draws_min and draws_max beside it. For three frames of 700, 750 and 720 draws, today's report says 720; the new one also says 700 and 750.

The result of DrawLists is also thrown away. It returns false and draws nothing while the order of the last Render is stale, and such a frame is cheap, so it pulls the average time down without a trace. I count these frames in refused. I considered ending the run with SkipWithError at the first one, but this return value has not been read here before, and a counter shows the fact without changing which runs succeed. A refused frame should also show up as a draws_min of 0, so the two counters support each other.

The additions inside the timed loop are one test of a returned value and two integer comparisons per frame. That is negligible beside updating and drawing 500 sprites, and it needs no allocation. Walking the draw records to count primitives would tell more, but it would add work to the very time being measured, so I leave it out. The minimum starts at SIZE_MAX, so the first frame always replaces it, and that constant needs cstdint.

A check of this should confirm that a healthy run shows refused at 0 and draws between draws_min and draws_max. Renaming the walk label locally should produce the message with sprite 0 and the list of labels, and misspelling figure.kga should name sprite 1. The comment at the top of the file only promises the time per frame, so I extend it to mention the draw counts, the refused frames and the failed step.

@@ -2,9 +2,11 @@
 // billboards advanced, rendered (their draw items gathered, built and sorted)
 // and drawn in one pass. Half are 3D figures of two pieces, some upright,
 // some split at their feet, some glowing; half are 2D sprites. No peer: it
-// reports the time per frame.
+// reports the time per frame, the draws the frames took and how many frames
+// were refused, or the step at which the crowd could not be made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,26 @@
 // so each run has the same mix.
 constexpr int kBillboards = 500;
 
+// The labels of the sprite's file, for the message about one that did not start.
+std::string LabelsOf(Billboard& billboard) {
+    std::string labels;
+    const int32_t count = billboard.GetStoreAnimeCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const char* label = billboard.GetStoreAnime(n);
+        if (!labels.empty()) labels += ", ";
+        labels += label ? label : "?";
+    }
+    if (labels.empty()) labels = "none";
+    return labels;
+}
+
 struct Crowd {
     std::unique_ptr<ArchiveFolders> folders;
     Plat_NullDevice* device = nullptr;
     bool ok = false;
+    // The step that stopped the constructor, while ok is false. The log is off, so this is what
+    // tells the causes apart.
+    std::string failure;
 
     // An early return leaves ok false, but the object is still constructed, so the destructor
     // cleans up whatever was made.
@@ -37,8 +55,15 @@
         folders = std::make_unique<ArchiveFolders>("billboard_bench");
         LogEnabled = 0;
         PutCrowdFigure(*folders);
-        if (!Fixture_CreateNullDevice(800, 600)) return;
+        if (!Fixture_CreateNullDevice(800, 600)) {
+            failure = "the null device was not created";
+            return;
+        }
         device = Plat_NullDevice::From(D3DApp->Device);
+        if (!device) {
+            failure = "the device is not the recording one";
+            return;
+        }
         const D3DXVECTOR3 eye(0, 12, -30), at(0, 0, 0), up(0, 1, 0);
         D3D_SetCamera(&eye, &at, &up);
         D3D_SetProjection(D3DX_PI / 4, 800.0f / 600.0f, 1, 200);
@@ -54,10 +79,19 @@
             if (is3D && i % 3 == 0) flags |= BILLBOARD_UPRIGHT;
             if (is3D && i % 12 == 0) flags |= BILLBOARD_GROUND_SPLIT;
             if (i % 10 == 0) flags |= BILLBOARD_GLOW;
-            Billboard* b = Billboard_Load(new Billboard, is3D ? "figure.kgx" : "figure.kga", flags);
+            const char* file = is3D ? "figure.kgx" : "figure.kga";
+            Billboard* b = Billboard_Load(new Billboard, file, flags);
+            if (!b) {
+                failure = "sprite " + std::to_string(i) + ": " + file + " did not load";
+                return;
+            }
             // The last argument runs from 0 to 0.30 in steps of 0.05, so neighbours are not all at
             // the same point of the walk.
-            if (!b || !b->SetAnime("walk", -1, (i % 7) * 0.05)) return;
+            if (!b->SetAnime("walk", -1, (i % 7) * 0.05)) {
+                failure = "sprite " + std::to_string(i) + ": walk did not start in " + file +
+                          ", which has the labels: " + LabelsOf(*b);
+                return;
+            }
             if (is3D)
                 b->SetWorldPosition(
                     D3DXVECTOR3(static_cast<float>(i % 25) - 12, 0, static_cast<float>(i / 25)));
@@ -77,24 +111,34 @@
 void BM_BillboardFrame(benchmark::State& state) {
     Crowd crowd;
     if (!crowd.ok) {
-        state.SkipWithError("the crowd could not be made");
+        state.SkipWithError(("the crowd could not be made: " + crowd.failure).c_str());
         return;
     }
     BillboardCore& core = BillboardCore::Instance();
     IDirect3DDevice9* device = D3DApp->Device;
     std::size_t draws = 0;
+    // Over the whole run, as the last frame need not stand for the others.
+    std::size_t fewest = SIZE_MAX;
+    std::size_t most = 0;
+    // Frames that DrawLists refused. They draw nothing and make the time look better than it is.
+    std::size_t refused = 0;
     for (auto _ : state) {
         core.Update(1 / 60.0, 1, 0);
         device->BeginScene();
         core.Render(0);
-        core.DrawLists(0xFF, 0);
+        if (!core.DrawLists(0xFF, 0)) ++refused;
         device->EndScene();
         draws = crowd.device->Draws().size();
+        if (draws < fewest) fewest = draws;
+        if (draws > most) most = draws;
         // Cleared on every frame, so the count above is that of one frame and the record does not
         // grow with the number of iterations.
         crowd.device->ClearRecords();
     }
     state.counters["draws"] = static_cast<double>(draws);
+    state.counters["draws_min"] = static_cast<double>(fewest);
+    state.counters["draws_max"] = static_cast<double>(most);
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["items"] = static_cast<double>(core.GetDrawLists().Items.size());
 }
 BENCHMARK(BM_BillboardFrame)->Unit(benchmark::kMillisecond);
